The GeoJSON export builds its output wastefully and awkwardly. The text of the features is complete in memory when the collection is closed, and then it is copied again into a second string just to put the opening and closing text around it. For a large area that doubles a long text for no gain. The properties of files and of ZIP archives are also spelled out by hand as escaped JSON fragments, where a quote or comma is easily misplaced. Build the collection in a single string and give properties one way of being written. The output must stay byte for byte the same.

FeatureWriter today keeps only the features in m_out, without the text of the collection around them. Finish then evaluates a chain of operator+ that starts with the literal opening of the FeatureCollection, appends the whole of m_out and then appends the closing text. The first operator+ has to allocate a new string and copy m_out into it, and appending the closing text may force another reallocation. At that moment m_out is still alive, so the complete feature text exists at least twice. The size of m_out grows with the number of rows, and a box over a large part of the country can yield a great many rows, so this is a copy that is not bounded by the size of a single feature.

The second weakness is how properties reach the writer. Feature takes one ready-made string of properties, so AreaFilesGeoJson and AreaZipsGeoJson each assemble that string themselves. Both spell out escaped quotes, colons, spaces and leading commas inside C++ literals. The JSON syntax is therefore spread over both callers, and the writer can neither check it nor supply the separators. Adding or reordering a property means editing fragments such as ", \"zip\": " by hand, and a missing comma still compiles.

Both problems have the same remedy: the writer should own the syntax and produce the collection in order, from its first byte to its last. I initialise m_out with the opening text of the collection, so that features are appended directly behind it. Finish then only appends the closing text and moves m_out out as the result. The move transfers the buffer, so closing no longer duplicates the text. The string may still reallocate while it grows, and during such a step the old and new buffers coexist briefly, but the deliberate second copy at the end is gone.

For the properties I split Feature into Begin, Property and End. Begin writes the separator between features, the geometry and the opening of the properties object. Property has one overload for text and one for integers. Both go through a private helper that writes the separator, the quoted name and the value. End closes the properties and the feature. The callers then read as a plain list of names and values in output order, and no JSON punctuation is left in them.

I considered keeping Feature and passing it a list of name and value pairs. That would need a variant type for strings and numbers, or every value formatted before the call, which brings the burden back to the callers. Passing std::to_string results and JsonString results as plain strings would also allow a text to slip through unquoted. With two overloads the type of the argument decides the quoting: EditionName returns const char*, which converts to std::string_view and not to int64_t, while f.mesh is an int32_t and converts only to int64_t.

The count of XML files in AreaZip is a size_t, so I cast it to int64_t explicitly at the call. The value counts distinct files in one archive and is far below the limit of int64_t, so the printed digits stay the same. The mesh code is widened without loss, and std::to_string prints the same digits for it as before.

Geometry still returns a std::string. It holds one closed ring of five positions, so its size is bounded and a short-lived temporary for it does not matter. I do change its parameter to std::optional<MeshCode>, because the rule for a missing square is currently split: Geometry returns null for a code that MeshCodeToRect rejects, and AreaZipsGeoJson adds its own null for a name that yields no code. With the optional parameter both cases are decided in Geometry, and AreaZipsGeoJson can pass the result of MeshCodeFromXmlName straight to Begin.

The output has to stay identical, including the spaces after colons and commas and the line breaks between features. With an empty vector, the present lines give {"type": "FeatureCollection", "features": []} followed by a line feed. The new lines start m_out with everything up to the opening bracket, and Finish appends the short closing form because m_empty is still true, so the result is the same. For a 10 m archive named x.zip with 3 files, whose name I assume gives no mesh code, both versions write the feature {"type": "Feature", "geometry": null, "properties": {"edition": "10m", "zip": "x.zip", "files": 3}} on a line of its own.

The separator state needs some care. The first property of a feature must have no comma before it, so Begin resets m_separator to an empty text and the helper sets it to a comma and a space after each property. Without that reset the second feature would start its properties with a comma. Finish also leaves m_out moved from, so it may be called only once per writer. Both callers do that in their return statement, and the comment at the top of the file should say so.

A test should compare complete strings instead of searching for fragments. It should cover an empty input, a single feature and at least two features, since two are needed to see both the separator between features and the reset before the first property. An archive name without a mesh code should still give a null geometry, and a name containing a quote should come out escaped. The command line passes the returned string to std::fputs through c_str(), and the signatures of both public functions stay as they are, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds GeoJSON FeatureCollections as strings, each row or archive becoming a Polygon feature of
- * its grid square with its fields as properties. FeatureWriter gathers the features one at a time
- * and wraps them in the collection in Finish, so every feature must be added before Finish.
+ * its grid square with its fields as properties. FeatureWriter writes the collection into one
+ * string, feature by feature, and Finish closes it and hands that string over, so every feature
+ * must be added before Finish, and Finish is called once.
  */
 #include "queries/areageojson.h"
 #include "platform/textfields.h"
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,11 @@
     return std::string(buf, r.ptr);
 }
 
-std::string Geometry(MeshCode code)
+std::string Geometry(std::optional<MeshCode> code)
 {
     GeoRect r;
-    // A code without a square becomes a null geometry, which GeoJSON permits.
-    if (!MeshCodeToRect(code, r))
+    // No code, or a code without a square, becomes a null geometry, which GeoJSON permits.
+    if (!code || !MeshCodeToRect(*code, r))
         return "null";
     const std::string w = Number(r.west), s = Number(r.south), e = Number(r.east), n = Number(r.north);
     // The corners run south-west, south-east, north-east, north-west and back to south-west, since
@@ -43,19 +47,38 @@
     return e == DemEdition::Dem10m ? "10m" : "5m";
 }
 
+// A feature is written as Begin, then its properties in the order of the output, then End. The
+// writer supplies the names' quotes and the separators.
 class FeatureWriter {
 public:
-    void Feature(const std::string& geometry, const std::string& properties)
+    void Begin(std::optional<MeshCode> square)
     {
         m_out += m_empty ? "\n" : ",\n";
-        m_out += "{\"type\": \"Feature\", \"geometry\": " + geometry + ", \"properties\": {" + properties + "}}";
+        m_out += "{\"type\": \"Feature\", \"geometry\": " + Geometry(square) + ", \"properties\": {";
         m_empty = false;
+        m_separator = "";
     }
+    void Property(std::string_view name, std::string_view text) { Member(name, JsonString(text)); }
+    void Property(std::string_view name, int64_t number) { Member(name, std::to_string(number)); }
+    void End() { m_out += "}}"; }
     // An empty collection closes as "[]" with no line break inside.
-    std::string Finish() { return "{\"type\": \"FeatureCollection\", \"features\": [" + m_out + (m_empty ? "]}\n" : "\n]}\n"); }
+    std::string Finish()
+    {
+        m_out += m_empty ? "]}\n" : "\n]}\n";
+        return std::move(m_out);
+    }
 
 private:
-    std::string m_out;
+    // The value is JSON text already.
+    void Member(std::string_view name, const std::string& value)
+    {
+        m_out += m_separator;
+        m_out += JsonString(name) + ": " + value;
+        m_separator = ", ";
+    }
+
+    std::string m_out = "{\"type\": \"FeatureCollection\", \"features\": [";
+    const char* m_separator = "";  // goes before the next property of the open feature
     bool m_empty = true;
 };
 
@@ -72,9 +95,13 @@
         // above.
         const std::string pref =
             f.prefecture >= count ? "地図選択" : Cp932ToUtf8(g_prefectures[static_cast<size_t>(f.prefecture)].name);
-        w.Feature(Geometry(f.mesh), "\"edition\": " + JsonString(EditionName(f.edition)) +
-                                        ", \"prefecture\": " + JsonString(pref) + ", \"zip\": " + JsonString(f.zipName) +
-                                        ", \"xml\": " + JsonString(f.xmlName) + ", \"mesh\": " + std::to_string(f.mesh));
+        w.Begin(f.mesh);
+        w.Property("edition", EditionName(f.edition));
+        w.Property("prefecture", pref);
+        w.Property("zip", f.zipName);
+        w.Property("xml", f.xmlName);
+        w.Property("mesh", f.mesh);
+        w.End();
     }
     return w.Finish();
 }
@@ -86,9 +113,11 @@
         // The ZIP name is parsed as a 10 m XML name; when that yields no code, the geometry is
         // null.
         const std::optional<MeshCode> code = MeshCodeFromXmlName(z.zipName, DemEdition::Dem10m);
-        w.Feature(code ? Geometry(*code) : "null", "\"edition\": " + JsonString(EditionName(z.edition)) +
-                                                       ", \"zip\": " + JsonString(z.zipName) +
-                                                       ", \"files\": " + std::to_string(z.xmlFiles));
+        w.Begin(code);
+        w.Property("edition", EditionName(z.edition));
+        w.Property("zip", z.zipName);
+        w.Property("files", static_cast<int64_t>(z.xmlFiles));
+        w.End();
     }
     return w.Finish();
 }
